The array map benchmark tells how long an opening of the map takes and how it compares with bare parsing and with the model and findings together, but not where the time goes. When an opening gets slower, nobody can tell from the output whether the model, the findings, the bits' owners, the findings list or the strips are to blame. Time each of these stages alone in the same run, and print its time and its share of the opening, together with what the stages leave unexplained. The existing ratios, goals and project summary stay as they are.

The comment at the top names the work of an opening: the model and its findings are built from the project's files, the bits' owners are worked out, the findings are listed and the strips are painted. The benchmarks do not follow that division. BM_ArrayMap_ModelAndFindings times the first two steps as one number, and BM_ArrayMap_Open times everything at once. No benchmark times the owners, the list or the strips alone.

The report has the same gap. It prints the opening against the bare parses and against the model with its findings. If the second ratio rises, the extra time is somewhere after the findings, but three stages lie there and the ratio cannot separate them. If both stay level while the opening grows, model and findings are probably slower, and again one number covers two different pieces of code.

Some assumed figures show this. Say an opening takes 60 ms and the model with its findings takes 40 ms. The present report prints 1.50 for that pair, and the reader learns only that 20 ms go to something else. I want the report to say which stage to look at first.

So I add one benchmark per stage: BM_ArrayMap_Model, BM_ArrayMap_Findings, BM_ArrayMap_Owners, BM_ArrayMap_List and BM_ArrayMap_Strips. I leave BM_ArrayMap_ModelAndFindings in place, because an existing ratio line looks it up by name and anyone comparing with earlier output expects that line. Its loop still builds a model and finds its findings in each pass. Only the long call moves into a helper.

That helper, build_model, holds the call to build_array_model that the benchmark and main both spell out today with the same three arguments. A third copy for the model stage would be easy to let drift. BM_ArrayMap_Model calls it in every pass, since reading the files is exactly what that stage measures.

The findings and the owners must not pay for the model. Both take full_model, which builds a model once and returns the same object afterwards. A local model in each function would also stay outside the timed loop, but the library calls a benchmark function again for every repetition and while it searches for an iteration count, so the full project would be read many times for nothing. Sharing is safe here because find_array_findings and the ArrayMapData constructor both take the model by const reference.

For the owners I construct gui::ArrayMapData directly from the model and its findings. Its header describes it as the users and the look of each bit, worked out once, and TFArrayMap keeps one as a member, so this is probably the object that the window rebuilds at every opening. The findings it needs are computed before the loop. I include its header explicitly, since the benchmark now names the type itself.

The two painting stages need a real window. repaint_part shows the map, lets the events run so that the map is built, and then calls repaint on one viewport in the timed loop. I choose repaint over update followed by processEvents, because repaint paints that widget at once and the measurement does not take in whatever else waits in the event queue. I do not resize the window first, so the list and the strips are painted at the size the window takes by itself.

A repaint of a hidden widget does nothing and would look splendidly fast. Each pass therefore compares the PaintCounter before and after, and a pass without a paint ends the benchmark with an error. The loop is left with break right after SkipWithError, because a range-based loop over the state does not stop by itself. I use a counter of its own in repaint_part, so the same function serves the list as well as the strips, and I remove the filter before the counter goes out of scope.

The findings list has no accessor in TFArrayMap, and I cannot add one from here. The window holds its findings in a QListView, so findChild reaches it without any change to the class. If a later design puts a second QListView into the window, this lookup becomes ambiguous and has to be made specific; for now one list is all the class declares.

The report goes through a small table, Stages, that pairs a label with a benchmark name in the order of an opening. print_stages looks up each median in reporter.times, prints its milliseconds and divides it by the opening's time. A series of print_ratio calls would need less code, but it would print bare fractions without the times and could not add them up. The remainder needs that sum, and the remainder matters: it is where layout, labels and anything I have not thought of show up.

With the assumed 60 ms opening, let the model take 30 ms, the findings 10, the owners 5, the list 2 and the strips 8. The new lines print 50, 17, 8, 3 and 13 percent, and then 5.00 ms or 8 percent for everything else. The existing ratio still prints 1.50 for a 40 ms model with findings. The remainder can fall slightly below zero, because each figure is the median of a separate benchmark. I say so in the comment and do not clamp it, since a clearly negative value warns that the stages and the opening no longer measure the same work.

Runs with a benchmark filter need care. Without a time for BM_ArrayMap_Open there is nothing to take a share of, so print_stages prints nothing. If the opening ran but, say, BM_ArrayMap_List was filtered out or skipped, the other four stages still print and the remainder is left out, because it would silently contain the list's time. All five use KESTRION_BENCH, which sets milliseconds, so the unit in the text is right for every stage and for the opening.

In main, the summary of users and findings now reads the shared model and prints the same text. I include cstdio since the file calls std::printf itself. There is no unit test to extend, but a full run should show five stage lines and a remainder, a run filtered to the stages alone should show no breakdown, and a run without the sample devices should report the stages as skipped.

@@ -2,10 +2,12 @@
 // devices, 2000 objects): the model and its findings built from the project's files, the
 // bits' owners worked out, the findings listed and the strips painted the first time;
 // against the floor of parsing the project's files with pugixml, in one run. Also the
-// repaint after a resize, which must not be felt. Prints the ratio and the times a user
-// waits.
+// repaint after a resize, which must not be felt, and the stages of an opening each alone,
+// so that a slower opening shows its cause. Prints the ratios, the stages' shares and the
+// times a user waits.
 #include "array/ArrayFindings.h"
 #include "FullArrayProject.h"
+#include "gui/array/ArrayMapData.h"
 #include "gui/array/TFArrayMap.h"
 #include "gui/bacnet/TFBACnet_Eng_Unit.h"
 #include "gui/bacnet/TFBACnetSlaveSetAccess.h"
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QListView>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +54,17 @@
         return s;
     }();
     return state;
+}
+
+// The full project's model, read anew from its files.
+ArrayModel build_model() {
+    return build_array_model(projectState(), projectState().Path_Proj, projectState().Lang_Text);
+}
+
+// The same model built once, for whatever only looks at it.
+const ArrayModel& full_model() {
+    static const ArrayModel model = build_model();
+    return model;
 }
 
 // The window with the two editors it opens, as the main window holds them.
@@ -77,10 +91,32 @@
 void BM_ArrayMap_ModelAndFindings(benchmark::State& state) {
     if (!project().complete) state.SkipWithError("the sample devices are not there");
     for (auto _ : state) {
-        const ArrayModel model =
-            build_array_model(projectState(), projectState().Path_Proj, projectState().Lang_Text);
+        const ArrayModel model = build_model();
         benchmark::DoNotOptimize(find_array_findings(model));
     }
+}
+
+// The stages of an opening, each alone: what a stage takes from the ones before it is made
+// ready outside the timing.
+void BM_ArrayMap_Model(benchmark::State& state) {
+    if (!project().complete) state.SkipWithError("the sample devices are not there");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build_model());
+}
+
+void BM_ArrayMap_Findings(benchmark::State& state) {
+    if (!project().complete) state.SkipWithError("the sample devices are not there");
+    const ArrayModel& model = full_model();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find_array_findings(model));
+}
+
+void BM_ArrayMap_Owners(benchmark::State& state) {
+    if (!project().complete) state.SkipWithError("the sample devices are not there");
+    const ArrayModel& model = full_model();
+    const auto findings = find_array_findings(model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gui::ArrayMapData(model, findings));
 }
 
 // Shows the map (it builds the model from the files and lists the findings) and lets it
@@ -102,6 +138,34 @@
     }
 }
 
+// Shows the map at its own size, then times the painting of `part` alone.
+void repaint_part(benchmark::State& state, MapWindow& w, QWidget* part) {
+    if (!project().complete) state.SkipWithError("the sample devices are not there");
+    w.map.show();
+    QApplication::processEvents();
+    PaintCounter painted;
+    part->installEventFilter(&painted);
+    for (auto _ : state) {
+        const int before = painted.paints;
+        part->repaint();
+        if (painted.paints == before) {
+            state.SkipWithError("the part was not painted");
+            break;
+        }
+    }
+    part->removeEventFilter(&painted);
+}
+
+void BM_ArrayMap_List(benchmark::State& state) {
+    MapWindow w;
+    repaint_part(state, w, w.map.findChild<QListView*>()->viewport());
+}
+
+void BM_ArrayMap_Strips(benchmark::State& state) {
+    MapWindow w;
+    repaint_part(state, w, w.map.strips()->viewport());
+}
+
 // Alternates between two sizes, each followed by the repaint it causes.
 void BM_ArrayMap_Resize(benchmark::State& state) {
     if (!project().complete) state.SkipWithError("the sample devices are not there");
@@ -121,8 +185,47 @@
 
 KESTRION_BENCH(BM_ArrayMap_BareParse);
 KESTRION_BENCH(BM_ArrayMap_ModelAndFindings);
+KESTRION_BENCH(BM_ArrayMap_Model);
+KESTRION_BENCH(BM_ArrayMap_Findings);
+KESTRION_BENCH(BM_ArrayMap_Owners);
+KESTRION_BENCH(BM_ArrayMap_List);
+KESTRION_BENCH(BM_ArrayMap_Strips);
 KESTRION_BENCH(BM_ArrayMap_Open);
 KESTRION_BENCH(BM_ArrayMap_Resize);
+
+struct Stage {
+    const char* what;
+    const char* benchmark;
+};
+constexpr Stage Stages[] = {
+    {"model from the files", "BM_ArrayMap_Model"}, {"findings", "BM_ArrayMap_Findings"},
+    {"owners of the bits", "BM_ArrayMap_Owners"},  {"findings list painted", "BM_ArrayMap_List"},
+    {"strips painted", "BM_ArrayMap_Strips"},
+};
+
+// Prints each stage's time and its share of the opening, then what the stages leave over.
+// Every time is a median of its own, so the remainder can fall a little below zero. It is
+// left out when a stage was not measured.
+void print_stages(const bench::RatioReporter& reporter) {
+    const auto open = reporter.times.find("BM_ArrayMap_Open");
+    if (open == reporter.times.end() || open->second <= 0) return;
+    const auto print = [&](const char* what, double time) {
+        std::printf("  %-46s %.2f ms  %3.0f %%\n", what, time, 100 * time / open->second);
+    };
+    std::printf("Map window open, stage by stage:\n");
+    double rest = open->second;
+    bool allMeasured = true;
+    for (const Stage& stage : Stages) {
+        const auto time = reporter.times.find(stage.benchmark);
+        if (time == reporter.times.end()) {
+            allMeasured = false;
+            continue;
+        }
+        print(stage.what, time->second);
+        rest -= time->second;
+    }
+    if (allMeasured) print("everything else", rest);
+}
 
 } // namespace
 
@@ -131,12 +234,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    {
-        const ArrayModel model =
-            build_array_model(projectState(), projectState().Path_Proj, projectState().Lang_Text);
-        std::printf("Full project: %zu users, %zu findings\n", model.users.size(),
-                    find_array_findings(model).size());
-    }
+    std::printf("Full project: %zu users, %zu findings\n", full_model().users.size(),
+                find_array_findings(full_model()).size());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -144,6 +243,7 @@
                          "BM_ArrayMap_BareParse");
     reporter.print_ratio("Map window open / model and findings:", "BM_ArrayMap_Open",
                          "BM_ArrayMap_ModelAndFindings");
+    print_stages(reporter);
     // A resize is repainted within a frame at 60 Hz.
     const auto resize = reporter.times.find("BM_ArrayMap_Resize");
     if (resize != reporter.times.end())
